No test draws slanted text, although the platform promises that the overhang of a slanted last letter is cut at the text's cell. Test this for an unturned italic font: the overhang must be cut cleanly, with the ink inside the cell left intact.

The fixture's Make fills a FontSpec from face, height and weight, then sets the escapement. It leaves spec.italic at its default of false, so no font made through it is slanted. The contract of TextOut says that nothing is drawn outside the text's extent, and it names the overhang of a slanted last letter as the thing that is cut. Upright letters hardly exercise that rule, because they seldom lean past their advance.

I give Make a trailing italic parameter that defaults to false. Calls such as Make(u"Tahoma", 16, 1800) then still build the same spec, while Make(u"Tahoma", 26, 0, 400, true) asks for the slanted face. Building a FontSpec inside the test would also work, but Make is already the place where these options are chosen.

Checking only that the ink lies inside the extent box would be weak, since it would also pass if the last letter were shifted or dropped. Instead I draw u"Calf" twice, the second time with a blank after it. Advances are summed without kerning, so the letters keep their positions, and the blank leaves no ink but widens the cell. Left of the edge of the shorter text both pictures must agree, and from that edge on the shorter one must be paper. If the extent is 40 wide, for example, the edge is at x = 50: column 49 must match the wider drawing, and column 50 must be paper even where the wider drawing has ink from the f.

How far the f leans depends on the face that the host substitutes, so I do not assert that ink crosses the edge. The test does need to know that the slant reaches the glyphs at all, because an ignored italic setting would satisfy the pixel comparison as well. For that reason it also requires the slanted picture to differ from the upright one at the same height and position.

@@ -49,9 +49,10 @@
 
     // Escapement is in tenths of a degree, counted anticlockwise: 900 makes text run upward.
     std::shared_ptr<const Font> Make(Text face, int32_t height, int32_t escapement = 0,
-                                     int32_t weight = 400) {
+                                     int32_t weight = 400, bool italic = false) {
         FontSpec spec{std::move(face), height, weight};
         spec.escapement = escapement;
+        spec.italic = italic;
         return device.fonts().Create(spec);
     }
     // A paper bitmap with a context that draws black text, transparently.
@@ -98,6 +99,27 @@
             }
         }
     }
+}
+
+TEST_F(TextDrawingTest, SlantedOverhangIsCutAtTheCell) {
+    const Text text = u"Calf";
+    auto font = Make(u"Tahoma", 26, 0, 400, true);
+    Canvas cut(200, 60, font);
+    cut.context.TextOut(10, 12, text);
+    // The blank leaves no ink but widens the cell, so the last letter has room to lean out.
+    Canvas roomy(200, 60, font);
+    roomy.context.TextOut(10, 12, text + u" ");
+    const int32_t right = 10 + font->Extent(text).cx;
+    for (int32_t y = 0; y < 60; ++y) {
+        for (int32_t x = 0; x < 200; ++x) {
+            Color expected = x < right ? roomy.bitmap.GetPixel(x, y) : kPaper;
+            ASSERT_EQ(cut.bitmap.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
+    // An ignored slant would pass the comparison above, so the upright text must look different.
+    Canvas upright(200, 60, Make(u"Tahoma", 26));
+    upright.context.TextOut(10, 12, text);
+    EXPECT_NE(cut.bitmap, upright.bitmap);
 }
 
 TEST_F(TextDrawingTest, QuarterTurnsTurnTheCellAroundTheStartPoint) {
